`bxq wpm` and `bxq apm` print 0 for a section name that neither the project nor the catalogue has, and still exit with status 0, so a script summing weights silently takes a typo as weightless. Add a `--strict` option: each name not found is reported on standard error, no numbers are printed, and the exit status is 1. Without the option, output and status stay as they are.

`runPerMetre` asks `SKRPerMetreLookup::lookUp` for each norm and turns the result into a number. When `found.first` is false, `value` becomes 0.0, the line is written like any other, and the function returns 0 at the end. An unreadable row or database is different, because `lookUp` throws `SKRDatabaseError` for that. A misspelt name therefore has no signal of its own: the only hint is a 0 in the output, and a script that adds the column up will not notice it.

The plain behaviour has to stay, since one number per input line lets callers pair output with input, and somebody may rely on the 0. That makes this an opt-in flag. I considered only warning on standard error and leaving the status at 0, but a script checks the status first. I also considered printing the numbers and then returning `kDataError`. That would contradict what `kDataError` promises, namely that nothing has been written to standard output when it is returned. So under `--strict` the lines are collected in a `QByteArray` and printed only once every name has been found.

Take `bxq wpm A B`, where A is a section with `weightMeter` 27.929 and B exists nowhere. Today standard output gets 27.929 and then 0, and the status is 0. With `--strict`, standard output stays empty, standard error gets "bxq: no section named 'B'", and the status is 1. If both names exist, `--strict` prints the same two lines as the plain run and returns 0. Without the flag, each line is still written inside the loop as soon as it is computed.

The loop does not stop at the first missing name, because a user correcting a long list wants to see all the bad names in one run. For the same reason there is one `warn` per name rather than one joined message. The test is on `found.first` and not on `value`, so a row that exists but has a stored weight or area of 0 still counts as found. If `lookUp` throws halfway through a strict run, the collected lines are dropped, which also fits the rule that a failed run prints no numbers. The cost is that a strict run reading from standard input prints no numbers until the input ends. An empty input line probably reaches the lookup as an empty name and would then be reported as missing; that depends on `forEachInput` and still has to be checked.

A test should pin down four things: a missing name without the flag still gives 0 and status 0; a mix of known and missing names with the flag gives empty standard output, one message per missing name and status 1; all known names give identical output with and without the flag; and `apm` behaves like `wpm`, since both go through `runPerMetre`. As for failures, the comment at the top of the file speaks only of unreadable data, so it should also say what happens to a name that is not found.

@@ -1,6 +1,8 @@
 // bxq wpm and bxq apm: weight and surface per metre of catalogue sections named by their norm
 // text, the user's own sections of a project first, one number per line; a row or database that
 // cannot be read ends the run with its reason (exit status 1), never with a 0 that looks found.
+// A name that is not found gives 0; with --strict it is reported on standard error instead, no
+// number is printed and the exit status is 1.
 #include "app/cli/BXQCommand.h"
 #include "app/BXQDataSession.h"
 
@@ -17,6 +19,8 @@
                                          : QStringLiteral("Surface per metre (m2/m) of catalogue sections."));
     cli.addOption({QStringLiteral("project"), QStringLiteral("Project whose user sections are looked up first."),
                    QStringLiteral("FILE")});
+    cli.addOption({QStringLiteral("strict"),
+                   QStringLiteral("Fail, printing no numbers, when a NORM is not found (otherwise it gives 0).")});
     addLanguageOption(cli);
     cli.addPositionalArgument(QStringLiteral("norm"), QStringLiteral("Section names; - reads one per line from stdin."),
                               QStringLiteral("NORM..."));
@@ -34,12 +38,26 @@
     session.registerRepository();
 
     using skr::section::SKRPerMetreLookup;
-    forEachInput(norms, [weight](const QString& norm) {
+    const bool strict = cli.isSet(QStringLiteral("strict"));
+    // Under --strict the numbers wait until every name has been found: a failed run prints none.
+    QByteArray held;
+    bool missing = false;
+    forEachInput(norms, [weight, strict, &held, &missing](const QString& norm) {
         const skr::section::SKRHotRollingLookup found = SKRPerMetreLookup::lookUp(norm);
+        if (strict && !found.first) {
+            warn(QStringLiteral("no section named '%1'").arg(norm));
+            missing = true;
+            return;
+        }
         const double value = !found.first ? 0.0 : weight ? found.second.weightMeter : found.second.area;
         const QByteArray line = shortestNumber(value).toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+        if (strict)
+            held += line;
+        else
+            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     });
+    if (missing) return kDataError;
+    if (strict) print(held);
     std::fflush(stdout);
     return 0;
 }
